When an airline rotation is sold by partners, one or two partner sales are drawn, but the resulting codeshare list often falls short. If the draw hits an airline without an IATA code, or the flight's own airline, that sale is silently lost. If both draws hit the same partner, one flight carries two different numbers from one airline, which no real timetable would show. A shared flight should list as many different partners as were drawn for it, as far as the airline table has them. Valid numbers listed today should stay, and both legs of a pair should keep matching partners.

The codeshare part of scheduleFor decides with a probability of 0.35 that a rotation is shared, and then draws a count of one or two. The loop runs exactly count times, and each pass draws one airline from the table. The count therefore limits the number of attempts, not the number of partners that come out, and that is the cause of the problem.

Two things go wrong in that loop. If the drawn airline has an empty iata, or its iata equals af.flightPrefix, the pass ends with continue and nothing replaces it, so a rotation meant to be shared can end up with no codeshare at all. The loop also does not compare the second partner with the first. A repeated partner gets a second number, and the flight looks as if one airline sells it twice.

Take an even window with a count of 2, and use QA and QB as example partner codes. If the first draw hits the flight's own airline and the second hits QA with a base number of 1234, the present loop gives only QA2468. If both draws hit QA, with base numbers 1234 and 2500, it gives QA2468 and QA5000. Neither list has the two different partners that the count asks for.

I want to draw again when an airline is unusable, and to treat an airline already on the list as unusable. In the first example the own airline is rejected, the next draw is still QA with 1234, and QA2468 comes out as before. The loop then continues until a second partner is found, say QB with 3100, which adds QB6200. In the second example QA2468 stays, the repeated QA is rejected before a number is drawn for it, and a later draw supplies QB with its own number. The value that used to give 2500 now goes into choosing a partner, so the second number does not carry over.

The obvious alternative is to build a list of eligible partners and pick from it without replacement. That gives the right counts too, but the indexes would refer to a different list, so nearly every codeshare in the world would change for a given seed. Drawing again from the full table keeps the order of draws: chance first, then the count, then a partner followed by its number. A rejected airline consumes no number draw today, and it must not consume one afterwards either. With that, every number listed now survives, except the second number of a repeated partner. New numbers are placed after the existing ones.

Drawing again needs a guarantee that it ends. Before the first draw I check with std::none_of whether the table still holds a usable airline, and return a null pointer if it does not. The caller then stops with the partners it has. This also covers an empty table, which the present loop handles with partners.empty(), and a table with only one usable partner when two are wanted. A fixed limit on attempts would be simpler, but it could still lose a partner by bad luck, which is the very defect I want to remove. The scan normally stops at the first usable airline, so it should cost little.

I compare IATA codes, not table positions, because the code is what appears in the flight number. If two table entries share a code, they would look like the same partner to a reader. The codes taken so far are kept as std::string_view values, which is safe because the airline table is fixed reference data and the views are used only while one list is being built. This needs the string_view header. The algorithm header is already included.

The rotation rule has to survive. The generator is keyed by the seed, the airframe and the pair, and whether an airline is usable depends only on the airframe and the codes already taken. Both legs of a pair therefore go through the same rejections and end with the same partners and base numbers, and only the final 0 or 1 depends on the window. The pair formula for negative windows moves over unchanged. I put the drawing into two helpers in the anonymous namespace, so that scheduleFor only assigns the result. The delay draws use their own generator with a separate salt, so they are not affected.

A test should walk many airline legs of a seeded fleet and check that no list contains the same partner code twice, or the flight's own prefix. It should also check that the two legs of a pair have equally long lists whose numbers differ by exactly one. The boards built from scheduledLegsBetween will show somewhat more codeshares than before, so any expectation that counts them for a fixed seed still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Derives the schedule details of airline legs from the fleet's seed: a delay or an early arrival,
- * whether the status is known, and codeshare flight numbers. scheduleFor adds these details to one
+ * whether the status is known, and codeshare flight numbers. The codeshares of one leg always
+ * belong to different partner airlines. scheduleFor adds these details to one
  * leg. scheduledLegsBetween walks the windows of every airline airframe around a time span and
  * keeps the legs whose scheduled departure or arrival falls inside the span.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace feedsim {
 
@@ -18,6 +20,48 @@
 // These salts keep the delay draws apart from the codeshare draws for the same airframe.
 constexpr std::uint64_t kSaltDelay = 0xF6;
 constexpr std::uint64_t kSaltCodeshare = 0x1F7;
+
+// Draws an airline that can sell a flight of af next to those whose IATA codes are in taken. An
+// airline without an IATA code, with the airframe's own prefix or with a taken code is passed over
+// and another one drawn. Returns null when the table has no usable airline left.
+const Airline *drawPartner(const Airframe &af, const std::vector<std::string_view> &taken, Rng &rng)
+{
+    const auto partners = airlines();
+    const auto usable = [&](const Airline &partner) {
+        return !partner.iata.empty() && partner.iata != af.flightPrefix
+               && std::find(taken.begin(), taken.end(), partner.iata) == taken.end();
+    };
+    // Without this check the draws below would never end.
+    if (std::none_of(partners.begin(), partners.end(), usable))
+        return nullptr;
+    while (true) {
+        const Airline &partner = partners[size_t(rng.range(0, int(partners.size()) - 1))];
+        if (usable(partner))
+            return &partner;
+    }
+}
+
+// Partners sell the rotation under their own numbers, the same for both legs of a pair.
+std::vector<std::string> codesharesFor(const Fleet &fleet, const Leg &leg)
+{
+    const Airframe &af = *leg.airframe;
+    const std::int64_t pair = leg.window >= 0 ? leg.window / 2 : (leg.window - 1) / 2;
+    Rng share(fleet.seed(), af.id, std::uint64_t(pair), kSaltCodeshare);
+    const int count = share.chance(0.35) ? share.range(1, 2) : 0;
+    std::vector<std::string> numbers;
+    std::vector<std::string_view> taken;
+    while (int(numbers.size()) < count) {
+        const Airline *partner = drawPartner(af, taken, share);
+        if (!partner)
+            break;
+        taken.push_back(partner->iata);
+        // Both legs of a pair draw the same partners and base numbers. The even window gets an
+        // even number and the odd window an odd one: a draw of 1234 gives 2468 and 2469.
+        const int number = 2 * share.range(1000, 4999) + (leg.window % 2 == 0 ? 0 : 1);
+        numbers.push_back(std::string(partner->iata) + std::to_string(number));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -39,22 +83,7 @@
         out.delayMinutes = -delay.range(1, 15);
     out.statusKnown = !delay.chance(0.04);
 
-    // Partners sell the rotation under their own numbers, the same for both legs of a pair.
-    const std::int64_t pair = out.leg->window >= 0 ? out.leg->window / 2 : (out.leg->window - 1) / 2;
-    Rng share(fleet.seed(), af.id, std::uint64_t(pair), kSaltCodeshare);
-    const auto partners = airlines();
-    const int count = share.chance(0.35) ? share.range(1, 2) : 0;
-    for (int i = 0; i < count && !partners.empty(); ++i) {
-        const Airline &partner = partners[size_t(share.range(0, int(partners.size()) - 1))];
-        // A partner without an IATA code, or with the airframe's own prefix, is skipped, so fewer
-        // codeshares than count may come out.
-        if (partner.iata.empty() || partner.iata == af.flightPrefix)
-            continue;
-        // Both legs of a pair draw the same partners and base numbers. The even window gets an
-        // even number and the odd window an odd one: a draw of 1234 gives 2468 and 2469.
-        const int number = 2 * share.range(1000, 4999) + (out.leg->window % 2 == 0 ? 0 : 1);
-        out.codeshares.push_back(std::string(partner.iata) + std::to_string(number));
-    }
+    out.codeshares = codesharesFor(fleet, *out.leg);
     return out;
 }
 
